The function that works out the printer light handles four kinds of evidence in one long body: the reported state, its reasons, the failed tickets and the waiting time. The limits for a wait, the text about waiting receipts and the search for a known reason are interleaved there, so the order that decides whose words win is hard to follow. Adding a known reason also means correcting a hand-written count. Please restructure this so that the order reads at a glance and a new reason needs just its own row. Levels, texts and their precedence must stay exactly as they are.

The order in which evidence reaches the Finding is the central rule here. raise replaces the held level and words when the new level is strictly worse, so between two problems of equal level the earlier one keeps its words. Apart from the description at the top of the file, in the present code that order can be recovered just by reading all of printerCondition, past a table search, two string fallbacks, a three-way comparison and a sentence about receipts. I want the function to show the order directly and to leave the details to helpers.

The waiting part is the most tangled. One block computes waitedMs, turns it into a level, builds waitingWords and raises the finding if the level is not Fine. The words are then used again further down, after the check for Fine. The block therefore has two results with different lifetimes: an offer to the Finding, and a sentence added to whatever problem won. They are separate jobs, so I give each its own function.

The obvious alternative is to collect every piece of evidence in a list and pick the worst entry at the end. That would need a stable choice of the first entry among equals, which raise already provides through its strict comparison. A list would add a second mechanism for the same rule and make it easier to get wrong, so I keep Finding and pass it by reference to helpers that offer evidence to it.

offerStatus takes over the branch for an unreadable status and the branch for a readable one, with the if and else as they stand. It receives the printer's display text, the optional status and statusError, which is all that those branches use. An unreadable state still counts as Failing, and a failed ticket or a long wait can still raise it to Down, because both are offered later.

Inside the loop over the reasons, the std::find_if call and the comparison with knownReasons.end() are noise around a simple question: does the table know this keyword? findKnownReason answers it with a pointer to the row or nullptr. The pointer is safe to hand out because knownReasons is a constexpr array at namespace scope and lives as long as the program. The fallback on the -error and -warning suffixes stays where it is, behind the same condition.

The table itself has a smaller nuisance. It is declared as std::array<KnownReason, 14>, and its own comment warns that the size has to grow with a new row. If someone adds a row and forgets, the compiler refuses the file; if someone raises the number too far, the array silently gains an empty row with a null keyword. std::to_array takes the size from the rows, so neither mistake can happen. It belongs to C++20, which the program already needs for its defaulted operator== in PrinterCondition, and it comes from the <array> header that the std::array declaration already relies on.

offerWait receives the wait in milliseconds, the limits and the printing system's message. The comparisons keep their direction and their order: above timings.stuck is Down, otherwise above timings.late is Failing, otherwise Fine. I pass the level to raise without first testing it for Fine. That is sound because Fine is the lowest level and raise demands a strictly greater one, so an offer of Fine can never replace anything. Since the new code now depends on this, the comment on raise should say so.

waitingWords becomes a function of the tickets alone. It dereferences oldestSince, so it may be called just when a ticket waits and its hand-over time is known. printerCondition evaluates that condition once, as receiptsWait, and uses it both for the offer and for the sentence at the end. Today the second use is expressed indirectly, by asking whether the waitingWords string is empty. The two tests agree, since that string is filled exactly when the first condition holds and its format always contains text.

Take a printer named Kitchen whose status is idle and accepting jobs, with the reason media-empty, and one ticket that has waited 10 s since 7:05 PM. At present the reason raises the finding to Down with "Printer 'Kitchen' is out of paper", the wait of 10000 ms is Fine, and the result is "Printer 'Kitchen' is out of paper. 1 receipt waiting since 7:05 PM". In the new form findKnownReason returns the media-empty row, offerWait offers Fine without effect, and the final block produces the same text, because receiptsWait is true whatever the level of the wait.

Now take a printer named Bar with no reasons, the message "Unable to connect" and two tickets, the older one waiting 95 s since 7:05 PM. With the default limits of 30000 and 90000 ms, 95000 exceeds the stuck limit, so the level is Down and the text is "Printer 'Bar' does not answer: Unable to connect. 2 receipts waiting since 7:05 PM". offerWait reaches the same level and words from the same comparison. At exactly 90000 ms the level is Failing both before and after, since the comparison is strict.

A few edge cases deserve care. When the status cannot be read there is no message, so the caller passes an empty QString and a wait beyond the stuck limit still says that the printer has not printed. A clock set back gives a negative wait, which exceeds neither default limit and stays Fine. If tickets.waiting is positive but oldestSince is empty, neither the offer nor the sentence is produced, exactly as now.

One small difference inside the function has no visible effect. Today the sentence about waiting receipts is formatted before the check for Fine and then thrown away when nothing is wrong. Afterwards it is formatted just when there is a problem to attach it to. The comment that says its words are dropped at that point would become false, so it has to shrink to the part that still holds: a short wait alone shows nothing.

The signature of printerCondition stays as declared in the header, and the helpers live in the anonymous namespace, so callers need no change. The function has to move below the helpers that it calls, which puts the closing of the namespace after them. Its body then reads as the order itself: offerStatus, the failed tickets, the wait, and finally the assembly of the text. I also want the description at the top of the file to point there.

Since the aim is identical results, tests should pin the points where a slip would show. Useful cases are a stopped printer that also reports media-empty and keeps "is paused", a failed ticket together with a stuck wait where the failure text wins, waits of exactly 30000 and 90000 ms and one millisecond above each, and a short wait both alone and beside another problem. An unknown reason with -error, with -warning and without a suffix would cover the nullptr path of the table search.

@@ -2,7 +2,8 @@
  * Reduces the printer's reported state and its tickets to one light level and one text. Evidence
  * is offered to a Finding in a fixed order: state, reasons, failed tickets, then waiting time.
  * Only a strictly worse level replaces what is held, so that order decides whose words win between
- * equals. Nothing is kept between calls, and the time comes in as an argument.
+ * equals. printerCondition() at the end offers each kind in turn. Nothing is kept between calls,
+ * and the time comes in as an argument.
  */
 #include "services/printer_condition.h"
 
@@ -20,8 +21,8 @@
 };
 
 // The keyword alone sets the level, whatever the suffix: media-low-error is still only Failing.
-// The array size is written out and has to grow with a new row.
-constexpr std::array<KnownReason, 14> knownReasons{{
+// A new reason needs just its row: the array takes its size from the rows.
+constexpr auto knownReasons = std::to_array<KnownReason>({
     {"paused", HealthLevel::Down, "is paused"},
     {"media-empty", HealthLevel::Down, "is out of paper"},
     {"media-needed", HealthLevel::Down, "needs paper"},
@@ -37,7 +38,7 @@
     {"media-low", HealthLevel::Failing, "is low on paper"},
     // A receipt printer reached directly that gives no status answer.
     {"not-answering", HealthLevel::Down, "does not answer"},
-}};
+});
 
 // Removes at most one suffix: media-empty-error becomes media-empty, and a reason without one
 // comes back unchanged.
@@ -49,12 +50,22 @@
     return reason;
 }
 
+// The row of a keyword, or nullptr when the table does not know it.
+const KnownReason* findKnownReason(const QString& keyword) {
+    const auto known =
+        std::find_if(knownReasons.begin(), knownReasons.end(), [&](const KnownReason& reason) {
+            return keyword == QLatin1String(reason.keyword);
+        });
+    return known == knownReasons.end() ? nullptr : &*known;
+}
+
 struct Finding {
     HealthLevel level = HealthLevel::Fine;
     QString words;
 
     // Relies on HealthLevel rising from Fine through Failing to Down. A stopped printer that also
-    // reports media-empty keeps the words "is paused", since both are Down.
+    // reports media-empty keeps the words "is paused", since both are Down. An offer of Fine never
+    // replaces anything.
     void raise(HealthLevel newLevel, const QString& newWords) {
         if (newLevel > level) {
             level = newLevel;
@@ -63,14 +74,9 @@
     }
 };
 
-} // namespace
-
-PrinterCondition printerCondition(const QString& name, const std::optional<PrinterStatus>& status,
-                                  const QString& statusError, const TicketsWaiting& tickets,
-                                  const QDateTime& now, const TicketTimings& timings) {
-    const QString printer =
-        name.isEmpty() ? QStringLiteral("The printer") : QStringLiteral("Printer '%1'").arg(name);
-    Finding finding;
+// Offers the state and then the reasons of the printer, or that they could not be read.
+void offerStatus(Finding& finding, const QString& printer,
+                 const std::optional<PrinterStatus>& status, const QString& statusError) {
     if (!status) {
         // A failed or long waiting ticket can still raise this to Down. Both texts go into one arg
         // call, so a "%2" inside the printer's name is not taken for a placeholder.
@@ -83,13 +89,10 @@
             finding.raise(HealthLevel::Down, printer + QStringLiteral(" does not accept receipts"));
         for (const QString& reason : status->reasons) {
             const QString keyword = withoutSuffix(reason);
-            const auto known =
-                std::find_if(knownReasons.begin(), knownReasons.end(), [&](const KnownReason& k) {
-                    return keyword == QLatin1String(k.keyword);
-                });
+            const KnownReason* known = findKnownReason(keyword);
             // An unknown reason falls back on its suffix; with -report or no suffix it changes
             // nothing.
-            if (known != knownReasons.end())
+            if (known)
                 finding.raise(known->level,
                               printer + QLatin1Char(' ') + QLatin1String(known->words));
             else if (reason.endsWith(QLatin1String("-error")))
@@ -100,42 +103,55 @@
                               QStringLiteral("%1 reports: %2").arg(printer, keyword));
         }
     }
+}
+
+// Offers the wait of the oldest ticket. With the default limits a wait of 45 s is Failing, and so
+// is one of exactly 90 s; Down starts above that. A clock set back makes the wait negative, which
+// counts as Fine. The printing system's own words in `message` say why, when it has any.
+void offerWait(Finding& finding, const QString& printer, const QString& message, qint64 waitedMs,
+               const TicketTimings& timings) {
+    const HealthLevel level = waitedMs > timings.stuck.count()  ? HealthLevel::Down
+                              : waitedMs > timings.late.count() ? HealthLevel::Failing
+                                                                : HealthLevel::Fine;
+    finding.raise(level, message.isEmpty()
+                             ? QStringLiteral("%1 has not printed").arg(printer)
+                             : QStringLiteral("%1 does not answer: %2").arg(printer, message));
+}
+
+// Needs a waiting ticket with a known time.
+QString waitingWords(const TicketsWaiting& tickets) {
+    return QStringLiteral("%1 %2 waiting since %3")
+        .arg(tickets.waiting)
+        .arg(tickets.waiting == 1 ? QStringLiteral("receipt") : QStringLiteral("receipts"),
+             formatClockTime(tickets.oldestSince->toLocalTime().time()));
+}
+
+} // namespace
+
+PrinterCondition printerCondition(const QString& name, const std::optional<PrinterStatus>& status,
+                                  const QString& statusError, const TicketsWaiting& tickets,
+                                  const QDateTime& now, const TicketTimings& timings) {
+    const QString printer =
+        name.isEmpty() ? QStringLiteral("The printer") : QStringLiteral("Printer '%1'").arg(name);
+    Finding finding;
+    offerStatus(finding, printer, status, statusError);
     if (tickets.failed > 0)
         finding.raise(HealthLevel::Down, tickets.firstFailure);
-
-    QString waitingWords;
-    if (tickets.waiting > 0 && tickets.oldestSince) {
-        // With the default limits a wait of 45 s is Failing, and so is one of exactly 90 s; Down
-        // starts above that. A clock set back makes the wait negative, which counts as Fine.
-        const qint64 waitedMs = tickets.oldestSince->msecsTo(now);
-        const HealthLevel level = waitedMs > timings.stuck.count()  ? HealthLevel::Down
-                                  : waitedMs > timings.late.count() ? HealthLevel::Failing
-                                                                    : HealthLevel::Fine;
-        // Built even while the wait itself is Fine, so that another problem, such as a paper jam,
-        // also tells how many receipts are waiting.
-        waitingWords =
-            QStringLiteral("%1 %2 waiting since %3")
-                .arg(tickets.waiting)
-                .arg(tickets.waiting == 1 ? QStringLiteral("receipt") : QStringLiteral("receipts"),
-                     formatClockTime(tickets.oldestSince->toLocalTime().time()));
-        if (level != HealthLevel::Fine) {
-            // The printing system's own words say why, when it has any.
-            const QString message = status ? status->message : QString();
-            finding.raise(level,
-                          message.isEmpty()
-                              ? QStringLiteral("%1 has not printed").arg(printer)
-                              : QStringLiteral("%1 does not answer: %2").arg(printer, message));
-        }
-    }
-    // A short wait alone shows nothing: its words are dropped here.
+    const bool receiptsWait = tickets.waiting > 0 && tickets.oldestSince;
+    if (receiptsWait)
+        offerWait(finding, printer, status ? status->message : QString(),
+                  tickets.oldestSince->msecsTo(now), timings);
+    // A short wait alone shows nothing.
     if (finding.level == HealthLevel::Fine)
         return {};
     QString problem = finding.words;
-    if (!waitingWords.isEmpty()) {
+    // Even while the wait itself is Fine, another problem, such as a paper jam, also tells how
+    // many receipts are waiting.
+    if (receiptsWait) {
         // A failure text or the printing system's message may already end in a full stop.
         if (!problem.endsWith(QLatin1Char('.')))
             problem += QLatin1Char('.');
-        problem += QLatin1Char(' ') + waitingWords;
+        problem += QLatin1Char(' ') + waitingWords(tickets);
     }
     return {finding.level, problem};
 }
